Shapes and gradients in the demo pictures go wrong when their sizes shrink or collapse, which happens easily when a picture is scaled down but a corner radius or ring width stays fixed. A rounded rectangle whose radius exceeds half its shorter side should get fully rounded ends and still reach its sides. A ring at least as wide as one of its radii should become a filled ellipse. A rectangle, ellipse or ring with a zero or negative size should paint nothing. A vertical gradient whose two ends coincide should switch sharply from top to bottom colour there.

The shape functions take sizes as plain doubles and trust that they are reasonable. That trust is weak in practice, because callers mix scaled and fixed sizes. Some of them build a rectangle from fractions of the picture's width and height, such as `w * 0.7` to `w`, and pass a constant radius such as 4. With a small enough picture, the constant no longer fits the scaled sides. I want each shape to have a sensible meaning at that point, so that callers do not need checks of their own.

`RoundedRect` is the clearest case. It subtracts `radius` from both half sides to get a core, and then takes `radius` off the distance to that core. When the radius is larger than a half side, `hx` or `hy` becomes negative. The core then has a negative size, and `qx` or `qy` is positive even on the centre line. The outline that results is narrower than the requested rectangle, and nothing tells the caller.

Take `RoundedRect(0, 0, 40, 10, 20)` at the point (3, 5), which lies on the horizontal centre line. Today `hx` is 0 and `hy` is -15, so `qx` is 17 and `qy` is 15. The `hypot` of those is about 22.67, and subtracting 20 gives about 2.67, which means outside. If the radius is limited to the shorter half side, it becomes 5, `hx` is 15 and `hy` is 0. Then `qx` is 2, `qy` is 0, and the distance is 2 - 5 = -3, which is inside. The result is a pill that reaches both short sides, which is what someone asking for an oversized radius most likely expects.

I limit the radius once, before the closure is built, because it depends only on the arguments and not on the sampled point. The other idea would be to scale the finished distance or to reject the radius, but the first distorts the edge falloff and the second pushes the problem back to every caller. A radius that already fits passes through the minimum unchanged. The half sides, the core and the final subtraction then use the same values as before, so those rectangles keep their distances.

`EllipseRing` has the same kind of limit, and its comment says so: the width must stay below both radii, because `Ellipse` divides by them. With radii 22 and 16 and a width of 20, the inner ellipse is asked for radii 2 and -4. A negative radius only flips the sign of `dx` or `dy`, so an ellipse distance based on their length probably treats -4 much like 4, and a hole opens again in a band that should have closed. The geometric answer is simple: once an inner radius reaches zero there is no hole, and the band is the whole outer ellipse.

I therefore give the idea of a shape with no inside one definition, a distance of positive infinity at every point, and let `Ellipse` return it when either radius is zero or negative. `EllipseRing` then needs no special case for a closed hole. `-inner` becomes negative infinity, so `std::max` always picks `outer`. Infinity suits this better than a large finite number, because it stays correct under the `max` and negation that this code and its callers use to combine shapes, whatever the picture size is.

The same empty shape answers the question of zero extent. A rectangle with `left` and `right` both 10.5, `top` 0, `bottom` 20 and radius 0 gives distance 0 at (10.5, 10). `FillShape` paints distances below 0.5, so a faint line appears for a rectangle that has no area. A ring of width 0 behaves alike, because `outer` and `inner` are then equal and the larger of the value and its negation is 0 on the outline. Slightly negative sizes can leave a similar trace. I return the empty shape for all of these, and the comparisons include equality, so zero counts as empty too.

`VerticalGradient` divides by `y1 - y0`, and its comment requires the two to differ. When they are equal, rows above and below already divide to negative or positive infinity, which the clamping in `Mix` turns into the end colours. The exact row is the problem. With `y0` and `y1` both 10.5, the pixel centre at 10.5 computes 0 / 0, and NaN passes through a clamp into the colour. I choose a hard step instead: a row with `y < y0` gets `top`, and the row at `y0` and those below get `bottom`. Gradients with distinct ends keep the existing expression, including those where `y1` is smaller than `y0`.

The main risk is a caller that already passes an oversized radius, perhaps a test that paints very small pictures, because its pixels now change. That change is the point of the work, but it still has to be checked that no test compares such a picture with stored bytes. The fixed sizes I know of in the demo data are safe: the 20 by 5 rectangle uses radius 2 against a shorter half side of 2.5, and the ring with radii 22 and 16 uses width 5.

A test should pin down the pill at (3, 5) with distance -3, and a radius exactly equal to the shorter half side. It should check that a ring with radii 22 and 16 and width 20 gives the same distances as the plain outer ellipse, also at the centre. Zero and negative sizes should leave a transparent image untouched for all three shapes. For the gradient, rows at 9.5, 10.5 and 11.5 with both ends at 10.5 should give top, bottom and bottom.

@@ -3,13 +3,28 @@
  * giving a signed distance, a paint a closure giving a colour; FillShape samples them at pixel
  * centres and passes the result to Blend, which changes the pixel in place. Later fills therefore
  * cover earlier ones.
+ *
+ * Pictures are drawn at many scales, so sizes may shrink until they no longer fit together. A
+ * corner radius is limited to what the rectangle has room for, a ring too wide for its hole is a
+ * filled ellipse, and a shape without any extent paints nothing.
  */
 #include "demo/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
+
+namespace {
+
+// The distance of a shape with no inside: every point is infinitely far away. It stays right when
+// shapes are combined, since max(d, -infinity) is d and max(d, infinity) is empty again.
+std::function<double(double, double)> EmptyShape() {
+  return [](double, double) { return std::numeric_limits<double>::infinity(); };
+}
+
+}  // namespace
 
 Colour Mix(Colour from, Colour to, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -48,6 +63,8 @@
 }
 
 std::function<double(double, double)> Ellipse(double cx, double cy, double rx, double ry) {
+  // The closure divides by the radii, and a negative one would act like its absolute value.
+  if (rx <= 0 || ry <= 0) return EmptyShape();
   return [=](double x, double y) {
     // Distance to the ellipse, scaled from the unit circle: exact enough near its edge.
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -63,23 +80,31 @@
 
 std::function<double(double, double)> RoundedRect(double left, double top, double right,
                                                   double bottom, double radius) {
+  if (right <= left || bottom <= top) return EmptyShape();
+  const double half_w = (right - left) / 2, half_h = (bottom - top) / 2;
+  // A radius beyond the shorter half side would make the core below negative and pull the outline
+  // in from the sides. Limited to it, a 40 x 10 rectangle with radius 20 is a pill with ends of
+  // radius 5.
+  const double r = std::min({radius, half_w, half_h});
+  // Half sides of the rectangle shrunk by the radius; taking the radius off the distance to that
+  // core rounds the corners.
+  const double hx = half_w - r, hy = half_h - r;
   return [=](double x, double y) {
-    // Half sides of the rectangle shrunk by the radius; taking the radius off the distance to that
-    // core rounds the corners.
-    const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     const double qx = std::abs(x - (left + right) / 2) - hx;
     const double qy = std::abs(y - (top + bottom) / 2) - hy;
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-           radius;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
   };
 }
 
 std::function<double(double, double)> EllipseRing(double cx, double cy, double rx, double ry,
                                                   double width) {
+  // With equal ellipses the distance below would be 0 on the outline and leave a faint line.
+  if (width <= 0) return EmptyShape();
   const auto outer = Ellipse(cx, cy, rx, ry);
   const auto inner = Ellipse(cx, cy, rx - width, ry - width);
   // A point is in the band when inside the outer ellipse and outside the inner one, so the larger
-  // value decides. The width must stay below both radii, because Ellipse divides by them.
+  // value decides. Once the width reaches either radius the inner ellipse is empty, -inner is
+  // -infinity, and the band is the whole outer ellipse.
   return [=](double x, double y) { return std::max(outer(x, y), -inner(x, y)); };
 }
 
@@ -89,7 +114,10 @@
 
 std::function<Colour(double, double)> VerticalGradient(double y0, Colour top, double y1,
                                                        Colour bottom) {
-  // Mix clamps t, so rows beyond y0 and y1 keep the end colours; the two must differ.
+  // Without a distance to run over, the colour changes at once: the row at y0 is already `bottom`.
+  // The division below would give 0 / 0 there.
+  if (y0 == y1) return [=](double, double y) { return y < y0 ? top : bottom; };
+  // Mix clamps t, so rows beyond y0 and y1 keep the end colours.
   return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
